The recommended preset can only be taken in C++ by copying LBFGSBOptions::recommended(). A driver that configures the solver through setOption, by name and number, has to repeat the preset's values itself, and its copy goes stale when the preset changes.

Please add a switch named "recommended" to the L-BFGS-B options. 1 applies the recommended preset and 0 the reference one; other values are refused. Printing stays as the caller set it. Options set afterwards still win, and the switch reads as 1 only while the recommended values hold. It comes first in the table, under a "presets" category.

LBFGSBOptions has two presets, reference() and recommended(), and both are static functions that return a whole struct. The table that makeTable builds only has rows for individual settings, so nothing in it stands for a preset. The solver starts from reference(), and a driver that only passes name and number pairs has to send each recommended value itself. Those numbers then live in two places, and the driver's copy goes stale once recommended() is tuned.

At present, setOption("recommended", 1) finds no row with that key, returns false and leaves the options untouched. On a solver fresh from reference(), pgtol therefore stays at 1e-8. With the new row the same call returns true, pgtol becomes 1e-5 and tolFun becomes 1e7 * kMachineEpsilon, about 2.22e-9, because the setter copies what recommended() returns. No preset value is written down a second time.

The row needs no new struct member, and I don't want one. A stored flag would go on claiming the preset after somebody changed pgtol, and the solver would have to be taught what it means. factr already shows that a row can be a view of other state, so I follow that: the getter compares the current fields with recommended() and returns 1 or 0. If a caller applies the preset and then sets pgtol to 1e-6, the switch reads 0, which is the truth. The comparison is exact; setting factr to 1e7 computes the same product as the preset, so that route still counts as a match.

The value 0 needs a meaning too. Ignoring it would be the smallest behaviour, but then writing 0 after 1 would leave the getter at 1, which is odd for a switch. I let 0 apply reference(), so each accepted value reads back as written. The row is checked, unlike the four names of the original interface, so 0.5, 2 and NaN throw std::invalid_argument before the setter runs, and the options keep their values. No existing caller relies on a looser rule for a name that is new.

verbose is the one field I keep out of both directions. It decides what is printed, not how the solve proceeds, and both presets have it off. If the setter simply assigned the preset, a driver that turned printing on first would lose its output without any hint. So the setter saves verbose, assigns the preset and puts verbose back, and the comparison skips that field, so printing does not make the switch read 0.

Position matters because this row writes almost every field. Code that copies options by reading each row and writing the values back in table order is safe only if the preset comes first: its 0 or 1 lands, and each later row then restores its own field. At the end of the table it would wipe a customised configuration. Standing first also leaves validation alone, since the getter only yields 0 or 1, both inside switchRange. A NaN in pgtol compares unequal, the switch reads 0, and the fault is still reported by the row that owns it. A caller who sets options one by one has the same ordering duty, so the row's documentation says to set the switch before the others.

The setter and getter call only reference() and recommended(), which build plain structs, so they never go back into the table. The weak spot is the field-by-field comparison: a member added to the struct later has to be added there as well, and I say so in its comment. The front ends and the options page read the same table, so they probably pick the row up without further work. The category "presets" is a new heading, and whether the page expects a fixed set of categories still has to be checked.

A test should set verbose, apply 1, and compare the other fields with recommended() while verbose stays on. It should then apply 0 and compare with reference(), check that a later pgtol survives and turns the reading to 0, and check that 0.5 throws and changes nothing. A copy made row by row from a customised struct should equal its source, which pins down the position of the row.

@@ -16,6 +16,23 @@
 // 2^31 - 1, so a maxls that passes the range check also fits its std::int32_t field.
 constexpr double kLargestInt32 = 2147483647.0;
 
+// Whether a and b describe the same solve: every field except verbose, which only prints. A field
+// added to the struct has to be compared here too. A NaN equals nothing, so options that hold one
+// match no preset.
+bool sameMethod(const LBFGSBOptions& a, const LBFGSBOptions& b) {
+    return a.pgtol == b.pgtol && a.maxiter == b.maxiter && a.tolFun == b.tolFun &&
+           a.maxls == b.maxls && a.fortranTests == b.fortranTests &&
+           a.acceptWarnings == b.acceptWarnings && a.denseModel == b.denseModel;
+}
+
+// Overwrites o with a preset but keeps its verbose: choosing a method must not silence a caller
+// who has asked for the iteration table.
+void applyPreset(LBFGSBOptions& o, const LBFGSBOptions& preset) {
+    const bool verbose = o.verbose;
+    o = preset;
+    o.verbose = verbose;
+}
+
 // A row for a plain member: get and set read and write it.
 template <class T>
 OptionRow<LBFGSBOptions> member(T LBFGSBOptions::*field, const char* name, const char* key,
@@ -31,11 +48,29 @@
 }
 
 // Row order matters, since names are matched and faults reported in this order. Two rows may share
-// one field, as factr and ftol do.
+// one field, as factr and ftol do. The preset row writes all fields but verbose, so it stands
+// first: when the values of all rows are written back in this order, each field ends with its own.
 OptionTable<LBFGSBOptions> makeTable() {
     const OptionRange nonNegative{0.0, kInf};
     const OptionRange switchRange{0.0, 1.0};
     OptionTable<LBFGSBOptions> t;
+
+    // No field of its own: get compares the fields with the preset, so the switch reads 0 again as
+    // soon as one of them is changed. Both values it can read are in range, so validate() never
+    // stops at this row.
+    t.push_back({"recommended", "recommended", "", OptionType::kSwitch, switchRange, "presets",
+                 false, true,
+                 "Choose a preset for all the other options except verbose: 1 applies the "
+                 "recommended values, 0 the reference ones. It overwrites what was set before, "
+                 "so set it first and the options that should differ after it. It reads as 1 "
+                 "only while every one of those options has its recommended value.",
+                 [](const LBFGSBOptions& o) {
+                     return sameMethod(o, LBFGSBOptions::recommended()) ? 1.0 : 0.0;
+                 },
+                 [](LBFGSBOptions& o, double v) {
+                     applyPreset(o, v != 0.0 ? LBFGSBOptions::recommended()
+                                             : LBFGSBOptions::reference());
+                 }});
 
     // The original interface's four names, unchecked: a negative pgtol turns
     // the projected-gradient stops off, a NaN iteration limit leaves the
@@ -133,7 +168,9 @@
 LBFGSBOptions LBFGSBOptions::recommended() {
     LBFGSBOptions o;
     // SciPy's defaults for the options SciPy has, and its tests, so that a
-    // call moved from SciPy does the same work.
+    // call moved from SciPy does the same work. The option "recommended"
+    // applies what this function returns, all but verbose, so a value
+    // changed here reaches the callers of setOption as well.
     o.pgtol = 1e-5;
     // About 2.22e-9, which is factr = 1e7, against factr = 100 in reference().
     o.tolFun = 1e7 * kMachineEpsilon;
